A program can replace single keys through fdsetkey but cannot ask for one key's default again; it must know the default number or reset the whole table. Let the extension flag 'S' (either case) restore the default of the key the code names, ignoring the key value.

fdsetkey works out an index from key_code, adds 256 when ext_flag is 'J' or 'j', and stores key_value in that entry. The defaults are in default_key_value, and reset_key_table fills the whole table from it. A caller that changes one key for a while therefore has no way to say "as it was at the start". The adapter gets around this by passing fd::default_key_value(code) as the key value, but a caller that only exchanges the fixed-width items has to carry the default numbers itself.

The function already reads a letter from ext_flag, so a second letter there is the smallest extension. A reserved key_value would be worse, because values from 256 up stand for function codes and a reserved one would take a function code away. Calling reset_key_table is also wrong here, since it would discard the other keys the caller has set. The default has to be taken for the final index, after the 0 to kExtended substitution and the range check, so that code 000 restores the Ctrl+Break entry and an index past the table still changes nothing.

One flag character cannot say both "extended" and "standard". It does not need to, because a three-digit code can already name an entry above 255 directly. Code 059 with 'J' and value 300 sets entry 315 to 300, and code 315 with 'S' then puts back default_key_value(315). Code 008 with 'S' and value 300 stores 300 in entry 8 today, because 'S' counts as no flag; with the new meaning that entry gets action::kBackspace.

That is the one visible difference: a caller that passes 'S' today and means "not extended" gets another result. The calls I know of use 'J', 'j' or 'N', but the adapter also hands a flag through from its own caller, so that still has to be checked. A test should pin down both letter cases, the 315 example, code 000, a code past 512 that leaves the table alone with status "00", and a neighbouring changed key that keeps its value.

@@ -7,8 +7,9 @@
 
 namespace fd {
 
-// Depends on the code alone; reset_key_table fills the whole table from it, and fdsetkey may then
-// replace single entries until the next reset.
+// Depends on the code alone; reset_key_table fills the whole table from it. fdsetkey may then
+// replace single entries, and with the flag 'S' it puts the default of a single entry back without
+// touching the rest of the table.
 int default_key_value(int code) {
   switch (code) {
     case 8: return action::kBackspace;
@@ -56,12 +57,17 @@
   if (!check_started(status)) return;
   int64_t index = key_code.value();
   if (index == 0) index = kExtended;  // the Ctrl+Break entry
-  // Flagged keys lie 256 entries higher: code 59 with 'J' sets entry 315, without the flag entry
-  // 59. An index outside the table still leaves the status at kDone.
-  if (ext_flag[0] == 'j' || ext_flag[0] == 'J') index += 256;
+  // 'J' names an extended key, whose entry lies 256 higher: code 59 with 'J' sets entry 315, without
+  // the flag entry 59. 'S' (standard) puts the entry's default back, whatever key_value holds. It
+  // adds nothing to the index, so an extended key takes its entry number as the code: 315 with 'S'
+  // undoes 59 with 'J'. An index outside the table still leaves the status at kDone.
+  const bool extended = ext_flag[0] == 'j' || ext_flag[0] == 'J';
+  const bool standard = ext_flag[0] == 's' || ext_flag[0] == 'S';
+  if (extended) index += 256;
   // An index past the table names no key; it changes nothing.
   if (index < 1 || index > kKeyTableSize) return;
-  st_.key_table[static_cast<std::size_t>(index)] = static_cast<uint16_t>(key_value.value());
+  const int64_t value = standard ? default_key_value(static_cast<int>(index)) : key_value.value();
+  st_.key_table[static_cast<std::size_t>(index)] = static_cast<uint16_t>(value);
 }
 
 // Reads and discards until the keyboard reports no key. If the library is not started, waiting
